The hand-built command frames that our tests compare against can go wrong silently. If a frame function passes more payload than its frame holds, the surplus byte is overwritten by the segment or the checksum, or written past the end of the array. The result still looks like a valid frame. I want an overlong payload to be rejected when the tests are built, for parameter settings and plain commands alike. The frame functions should also stop spelling out the byte order of wide values themselves. Every existing frame must keep exactly its present bytes and its present signature.

The frame functions describe a payload as a brace list of single bytes. build passes that list to headed starting at byte 3, and buildSet passes it starting at byte 4. headed then copies the list with f[at++] = b and never looks at where it ends. The limits exist only in comments: the payload must end by byte 9, and a setting may fill bytes 4 to 8 at most.

If a list is too long, the outcome depends on how far it runs over. In buildSet a sixth value lands in byte 9 and is replaced by f[9] = segment. In build an eighth payload byte lands in byte 10, which sealed overwrites with the checksum. One more byte goes to index 11 of an array of 11, which is undefined behaviour.

The first two cases are the troublesome ones, because the finished frame has the right length and a checksum that matches its contents. These functions are the oracle for buildFrame, so a wrong expectation sends whoever reads the failure to the wrong side of the comparison. None of the present functions overruns; the widest setting, frameSetAccelAndSpeed, uses bytes 4 to 7. The danger lies in the next command or in a field that gets widened.

A concrete case is a setting that carries two 24-bit values, 1500 and 70000, for segment 3. The lists would be 220, 5, 0 and 112, 17, 1, which occupy bytes 4 to 9. Today buildSet writes the final 1 to byte 9 and then replaces it with 3. The second value therefore reads as 4464 instead of 70000, and nothing complains.

There is a second awkwardness in the same lines. Each function with a wide value first calls split16 or split24 and then lists low, middle and high by hand. The rule that the low byte goes first is thus repeated in six functions, and a swapped pair in one of them would compile without a murmur. Whatever tracks the payload length also knows how wide each field is, so it is the natural place to apply that order once.

The obvious small remedy is to check payload.size() in headed. However, the size of a std::initializer_list parameter is not a constant expression inside the function, so that check can only happen at run time. An assert disappears when NDEBUG is defined, and it fires only if some test happens to call the faulty function. An exception has the second drawback too, and the fuzzers also call these functions, where an exception from the oracle would look like a finding.

I prefer to carry the position in the type. A small class template, Draft, has two parameters: At, the byte where the next field starts, and End, the first byte that the payload must not touch. Appending a byte returns a Draft whose At is one higher, and a static_assert requires At < End. The frame functions are ordinary functions, so their bodies are checked whenever the file is compiled, whether or not a test calls them.

Two functions open a Draft, one for each layout. command starts at byte 3 with End at 10, which allows seven payload bytes. setting writes the sub-code to byte 3 and continues at byte 4 with End at 9, which allows five. In the example above, the second 24-bit value would start at byte 7, take bytes 7 and 8, and then ask for byte 9 while End is 9. The condition 9 < 9 is false, so that function does not compile.

Wide values go through word and word24. These still call split16 and split24, and they append the parts one at a time through byte. That way the bound is tested in a single place, and a value that only half fits is caught at its first byte outside the payload. The arithmetic of the two split functions is not affected, and the header's condition that a 24-bit value is at most 0xFFFFFF still rests with the caller. I am guarding the layout here, not the range of arguments.

A draft is finished in one of two ways, and both go through sealed. segment writes the segment number to byte 9 and seals the frame; its own static_assert requires End to be 9, so a plain command cannot call it and overwrite payload. done seals the frame as it stands. The step angle and the distance per revolution belong to no segment, and today they pass 0 explicitly. With done, byte 9 simply keeps the zero it got when headed created the frame, so the result is the same.

That makes the zeroed start in headed matter as much as before, and its comment stays. headed itself becomes simpler: it writes FF, AA and the code, and no longer takes a start position or a payload. The include of initializer_list was there for the old helper signatures and can go with them. The comment at the top of the file names build and buildSet, so it has to describe the new route instead.

frameSetStartFrequency(1, 300, 3) shows that existing frames do not move. Today the list is 1, 44, 1, and the frame is FF AA 01 04 01 2C 01 00 00 03. Those ten bytes add up to 479, so the checksum is 223, or DF. Under the new scheme byte puts the direction in byte 4, word puts 44 and 1 in bytes 5 and 6, and segment puts 3 in byte 9. The ten bytes are identical, and so is the checksum.

For callers nothing changes. Every signature stays as the header declares it, including the ones the fuzzer uses with values from word24() and byte(). Draft and its two openers live in the anonymous namespace, so no other file can come to depend on them. The price is a template in a file that is otherwise very plain, and each append copies an 11-byte array, which I consider negligible for test code.

A test should keep pinning the full bytes of at least one frame per field pattern: a word followed by a byte, a byte followed by a word, two words, a 24-bit value with and without a segment, and an empty payload. For the empty one, frameRunProject gives 425 + 10 = 435, so its checksum is 179. The existing comparison with buildFrame probably covers most of this already. The overlong case cannot be an ordinary run-time test, since its whole point is that such a function does not build.

@@ -1,14 +1,13 @@
 /*
  * Works out the expected bytes of the controller's commands with plain arithmetic. A frame
- * function splits values wider than a byte, low byte first, and hands the bytes to build or
- * buildSet; both lay them out through headed and finish in sealed. The checksum has to come last
+ * function appends its fields to a Draft from command or setting, which splits values wider than
+ * a byte, low byte first, and refuses to compile an overlong payload. The checksum has to come last
  * because it covers the ten bytes before it. Nothing here checks ranges, so arguments go into the
  * frame as given.
  */
 #include "frame_oracle.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace stepper {
 namespace {
@@ -24,32 +23,56 @@
     return f;
 }
 
-// FF AA and the code; the payload follows from byte `at`, the rest stays 0.
-CommandFrame headed(std::uint8_t code, std::size_t at, std::initializer_list<std::uint8_t> payload) {
+// FF AA and the code; the rest stays 0 until a field is written to it.
+CommandFrame headed(std::uint8_t code) {
     // The zeroed start matters: bytes no payload reaches still count in the checksum.
     CommandFrame f{};
     f[0] = 0xFF;
     f[1] = 0xAA;
     f[2] = code;
-    // The payload must end by byte 9, since sealed overwrites byte 10.
-    for (std::uint8_t b : payload) f[at++] = b;
     return f;
 }
 
-// Up to seven payload bytes, 3 to 9.
-CommandFrame build(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
-    return sealed(headed(code, 3, payload));
-}
+// A frame being filled: the next field starts at byte At and has to end before byte End. Both are
+// template parameters, so a payload too long for its frame does not compile.
+template <std::size_t At, std::size_t End>
+class Draft {
+public:
+    explicit Draft(const CommandFrame& f) : f_(f) {}
 
-// The sub-code in byte 3, the values from byte 4, the segment in byte 9.
-CommandFrame buildSet(std::uint8_t sub, std::initializer_list<std::uint8_t> values, std::uint8_t segment) {
-    // Values may fill bytes 4 to 8 at most; a sixth would be overwritten by the segment. Sub-code
-    // and segment are set before sealing so that the sum includes them.
-    CommandFrame f = headed(CodeSetParameter, 4, values);
-    f[3] = sub;
-    f[9] = segment;
-    return sealed(f);
-}
+    Draft<At + 1, End> byte(std::uint8_t v) const {
+        static_assert(At < End, "the payload is too long for its frame");
+        CommandFrame f = f_;
+        f[At] = v;
+        return Draft<At + 1, End>(f);
+    }
+    Draft<At + 2, End> word(std::uint16_t v) const {
+        const Bytes16 b = split16(v);
+        return byte(b.low).byte(b.high);
+    }
+    Draft<At + 3, End> word24(std::uint32_t v) const {
+        const Bytes24 b = split24(v);
+        return byte(b.low).byte(b.middle).byte(b.high);
+    }
+    // The segment is set before sealing so that the sum includes it.
+    CommandFrame segment(std::uint8_t number) const {
+        static_assert(End == 9, "only a parameter setting keeps byte 9 for a segment");
+        CommandFrame f = f_;
+        f[9] = number;
+        return sealed(f);
+    }
+    // Bytes that no field has reached stay 0.
+    CommandFrame done() const { return sealed(f_); }
+
+private:
+    CommandFrame f_;
+};
+
+// Up to seven payload bytes, 3 to 9; byte 10 is the checksum's.
+Draft<3, 10> command(std::uint8_t code) { return Draft<3, 10>(headed(code)); }
+
+// The sub-code in byte 3, up to five bytes of values, 4 to 8; byte 9 is the segment's.
+Draft<4, 9> setting(std::uint8_t sub) { return Draft<3, 9>(headed(CodeSetParameter)).byte(sub); }
 
 }  // namespace
 
@@ -70,63 +93,56 @@
 }
 
 CommandFrame frameSetStepAngle(std::uint16_t microsteps, std::uint8_t stepAngleHundredths) {
-    const Bytes16 m = split16(microsteps);
     // The step angle belongs to no segment, so byte 9 stays 0.
-    return buildSet(SubStepAngle, {m.low, m.high, stepAngleHundredths}, 0);
+    return setting(SubStepAngle).word(microsteps).byte(stepAngleHundredths).done();
 }
 
 CommandFrame frameSetDistancePerRev(std::uint32_t distance) {
-    const Bytes24 d = split24(distance);
-    return buildSet(SubDistancePerRev, {d.low, d.middle, d.high}, 0);
+    return setting(SubDistancePerRev).word24(distance).done();
 }
 
 CommandFrame frameSetRunDistance(std::uint32_t distance, std::uint8_t segment) {
-    const Bytes24 d = split24(distance);
-    return buildSet(SubRunDistance, {d.low, d.middle, d.high}, segment);
+    return setting(SubRunDistance).word24(distance).segment(segment);
 }
 
 CommandFrame frameSetStartFrequency(std::uint8_t direction, std::uint16_t frequency, std::uint8_t segment) {
-    const Bytes16 f = split16(frequency);
     // The direction takes byte 4, which moves the frequency to bytes 5 and 6.
-    return buildSet(SubStartFrequency, {direction, f.low, f.high}, segment);
+    return setting(SubStartFrequency).byte(direction).word(frequency).segment(segment);
 }
 
 CommandFrame frameSetAccelAndSpeed(std::uint16_t accel, std::uint16_t rpm, std::uint8_t segment) {
-    const Bytes16 a = split16(accel);
-    const Bytes16 r = split16(rpm);
     // 1000 and 600 become 232, 3, 88, 2 in bytes 4 to 7.
-    return buildSet(SubAccelAndSpeed, {a.low, a.high, r.low, r.high}, segment);
+    return setting(SubAccelAndSpeed).word(accel).word(rpm).segment(segment);
 }
 
 CommandFrame frameSetDelay(std::uint32_t delayMs, std::uint8_t segment) {
-    const Bytes24 d = split24(delayMs);
-    return buildSet(SubDelay, {d.low, d.middle, d.high}, segment);
+    return setting(SubDelay).word24(delayMs).segment(segment);
 }
 
 CommandFrame frameSetStartPort(std::uint8_t port, std::uint8_t segment) {
-    return buildSet(SubStartPort, {port}, segment);
+    return setting(SubStartPort).byte(port).segment(segment);
 }
 
 CommandFrame frameSetStopPort(std::uint8_t port, std::uint8_t segment) {
-    return buildSet(SubStopPort, {port}, segment);
+    return setting(SubStopPort).byte(port).segment(segment);
 }
 
 CommandFrame frameSetOutput(std::uint8_t output, std::uint8_t segment) {
-    return buildSet(SubOutput, {output}, segment);
+    return setting(SubOutput).byte(output).segment(segment);
 }
 
-CommandFrame frameRunProject() { return build(CodeRunProject, {}); }
-CommandFrame frameStopProject() { return build(CodeStopProject, {}); }
-CommandFrame frameClearProject(std::uint8_t project) { return build(CodeClearProject, {project}); }
-CommandFrame frameReadProject(std::uint8_t project) { return build(CodeReadProject, {project}); }
-CommandFrame frameClearAll(std::uint8_t project) { return build(CodeClearAll, {project}); }
+CommandFrame frameRunProject() { return command(CodeRunProject).done(); }
+CommandFrame frameStopProject() { return command(CodeStopProject).done(); }
+CommandFrame frameClearProject(std::uint8_t project) { return command(CodeClearProject).byte(project).done(); }
+CommandFrame frameReadProject(std::uint8_t project) { return command(CodeReadProject).byte(project).done(); }
+CommandFrame frameClearAll(std::uint8_t project) { return command(CodeClearAll).byte(project).done(); }
 CommandFrame frameSetSegmentLoop(std::uint8_t first, std::uint8_t last, std::uint8_t loops) {
-    return build(CodeSetSegmentLoop, {first, last, loops});
+    return command(CodeSetSegmentLoop).byte(first).byte(last).byte(loops).done();
 }
-CommandFrame frameSaveProject() { return build(CodeSaveProject, {}); }
-CommandFrame frameSetProjectLoops(std::uint8_t loops) { return build(CodeSetProjectLoops, {loops}); }
+CommandFrame frameSaveProject() { return command(CodeSaveProject).done(); }
+CommandFrame frameSetProjectLoops(std::uint8_t loops) { return command(CodeSetProjectLoops).byte(loops).done(); }
 CommandFrame frameSetProject(std::uint8_t project, std::uint8_t segmentCount) {
-    return build(CodeSetProject, {project, segmentCount});
+    return command(CodeSetProject).byte(project).byte(segmentCount).done();
 }
 
 std::string toHex(const std::uint8_t* data, std::size_t size) {
